The failure box puts one line into its text for each failure it is given. A message box does not scroll its text, so when a large batch goes wrong the box can grow taller than the screen and its button can end up out of reach. The overwrite question already avoids this by naming at most ten files. The failure box should likewise show no more than ten failures and say how many more there are. The complete list must still be readable behind the details button. Boxes with ten failures or fewer should stay as they are.

FailureBox builds its text with lines.join(QLatin1Char('\n')), so the text has as many rows as there are entries in lines. Nothing in the function limits that number. QMessageBox shows the text in a label that grows with its content and has no scroll bar, so a long enough list makes the box taller than the screen, and the only button the request names, QMessageBox::Ok, sits below the text. The batch window passes its collected lines straight to this function, and a batch can hold any number of files, so a long list is an ordinary case when, for example, the output disk goes away in the middle of a run.

The other box that lists things does not have this problem. OverwriteQuestion formats its files through texts::DescribeFiles, whose maxShown parameter defaults to ten. I want the failure box to follow the same limit, and I want the limit to have one name in this file, kMaxListed, which OverwriteQuestion passes explicitly. The value is the same as the default, so the overwrite question keeps its wording and its length.

I cannot simply reuse DescribeFiles for the failures, because it reduces each path to its file name, while a failure line is a finished sentence that may contain separators of its own. Limiting the list in the batch window would also work for that one caller, but FailureBox is where the text is composed, and any other caller would still be able to build an oversized box. Cutting inside ShowMessageBox would be too late: by then the text is a single string, and a replaced messageBox function would receive the uncut version.

Cutting the text must not lose information, and the details are the natural place for the rest, because Qt shows them in a scrollable pane. When the text is shortened, I put the complete list of lines in front of the existing details, as one block separated from the next by the same blank line that already separates the details. I prefer the complete list to only the remainder, since someone who copies the details then has every failure together and in order. It also means that a shortened box has a details button even if the caller passes no details.

For the row that stands for the hidden failures I use an ellipsis and a count, such as "… (+15)". A worded sentence would belong with the other sentences in texts.h and would need entries in the translation files. A bare count reads the same in every interface language and keeps this work within one file.

Take 25 failure lines and two detail blocks. Today the text has 25 rows and the details hold the two blocks. Afterwards the text has eleven rows, the first ten failures and "… (+15)", and the details hold three blocks: the 25 lines, then the two original blocks. With three failure lines, the text is the same three rows as today and the details are the same two blocks, because both helpers compare lines.size() with kMaxListed and leave a list of that size or smaller alone.

The boundary deserves care. Ten lines are shown whole, while eleven give ten rows plus "… (+1)". That last row takes as much space as the eleventh failure would, but I accept it so that the limit stays a plain ten. An empty list still gives an empty text. RunFailureBox serves a single-file run and probably passes one line, so its box should not change. The limit counts entries, not rendered rows, so a very long line still wraps as it does now.

A test should call FailureBox directly and look at the returned MessageRequest, which needs no window. It should pin down ten lines, where text and details equal the plain joins, and eleven lines, where the text ends in "(+1)" and the details begin with all eleven lines. A third case with eleven lines and no details should find the details equal to the joined lines. The declaration's comment in the header speaks of one line per failure and is worth refining when that header is next touched.

@@ -3,8 +3,9 @@
  * windows' desktop calls through replaceable functions. A request is first composed
  * (OverwriteQuestion, RunFailureBox by way of FailureBox), then passed to WindowServices::Message,
  * which hands it to the function set there or to ShowMessageBox. The button that comes back from
- * an overwrite question goes through ConsentFromButton to become an answer. Nothing is kept here
- * between calls.
+ * an overwrite question goes through ConsentFromButton to become an answer. The text of a box names
+ * at most kMaxListed files or failures; a failure box that leaves some out lists them all in its
+ * details. Nothing is kept here between calls.
  */
 #include "common/window_services.h"
 
@@ -18,6 +19,32 @@
 #include "vessora/runner/console_redirector.h"
 
 namespace vessora {
+
+namespace {
+
+// How many files or failures the text of a box names. A message box does not scroll its text, so
+// a longer list could push the buttons off the screen.
+constexpr int kMaxListed = 10;
+
+// The failures as the text of their box, one per line. With 25 of them the text holds the first
+// ten and then "… (+15)": a count without words, which reads the same in every language.
+QString ShownFailures(const QStringList& lines) {
+  if (lines.size() <= kMaxListed) return lines.join(QLatin1Char('\n'));
+  QStringList shown = lines.mid(0, kMaxListed);
+  shown << QStringLiteral("\u2026 (+%1)").arg(lines.size() - kMaxListed);
+  return shown.join(QLatin1Char('\n'));
+}
+
+// What stands behind the details button, its blocks parted by a blank line. When ShownFailures
+// leaves some out, the complete list comes first, so that no failure goes untold.
+QString FailureDetails(const QStringList& lines, const QStringList& details) {
+  QStringList blocks;
+  if (lines.size() > kMaxListed) blocks << lines.join(QLatin1Char('\n'));
+  blocks += details;
+  return blocks.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 QMessageBox::StandardButton ShowMessageBox(QWidget* parent, const MessageRequest& request) {
   // QMessageBox creates just the buttons named in the request, and button() returns null for the
@@ -45,7 +72,7 @@
   return MessageRequest{
       QCoreApplication::translate("TfrmMain", "Files exist"),
       QCoreApplication::translate("TfrmMain", "These files exist already; the extraction would replace them:\n\n%1\n\nReplace them?")
-          .arg(texts::DescribeFiles(existing)),
+          .arg(texts::DescribeFiles(existing, kMaxListed)),
       QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Ignore | QMessageBox::Cancel,
       QCoreApplication::translate("TfrmMain", "Replace"), {},
       // Replacing files is never what a stray Enter should do.
@@ -62,9 +89,11 @@
   }
 }
 
+// A batch can fail for any number of files, so both parts look at how many lines there are: up to
+// kMaxListed of them, the text is the lines and the details are `details`, nothing else.
 MessageRequest FailureBox(const QStringList& lines, const QStringList& details) {
-  return {QCoreApplication::translate("TfrmBatch", "Extraction failed"), lines.join(QLatin1Char('\n')), QMessageBox::Warning,
-          QMessageBox::Ok, {}, details.join(QStringLiteral("\n\n"))};
+  return {QCoreApplication::translate("TfrmBatch", "Extraction failed"), ShownFailures(lines), QMessageBox::Warning,
+          QMessageBox::Ok, {}, FailureDetails(lines, details)};
 }
 
 MessageRequest RunFailureBox(const ExtractRunSnapshot& run) {
